The campaign coordinator writes several of its reporting steps out twice. The standard error line for a file that needs a look has two near-identical formats, the lookup of an outcome that may never have occurred is done once for the exit code and once for the table, and both message lists repeat the same print format. A change to any of these must be made in two places and can easily drift. Each should have a single definition. The printed text, the counts and the exit code must stay exactly as they are today.

I start from what is duplicated. Record and RecordFailure both print a line on standard error that begins with "fault campaign: file", gives the number, then the outcome with a reason, and ends with the damage in square brackets. Run and PrintSummary both call find on m_totals.byOutcome, compare the result with end() and then read the per-region map. PrintSummary also has two printf calls with the same "  %6llu  %s\n" format, one for the common messages and one for the unclear ones.

None of this is wrong today, so this is purely a maintenance matter. The copies look alike but are not laid out alike, which makes them hard to compare. The two standard error formats differ only in the middle: Record writes the outcome, a colon and the message, while RecordFailure writes the outcome and puts the reason in parentheses. A reader has to compare both format strings to find that out, and someone who changes the prefix or the brackets has to remember the other place.

For the standard error line I want one function, ReportFile, which takes the file number, a ready phrase for the outcome with its reason, and the damage text. The callers keep their own wording by building that phrase: Record joins the outcome and f[5] with ": ", and RecordFailure puts why in parentheses. I could instead pass the outcome and the reason separately with a flag for the punctuation, but then the helper would need to know which caller it serves. The phrase keeps that choice with the caller, where it belongs.

An example shows that the text is unchanged. Suppose Record handles file 42 with outcome "escaped", message "bad page" and detail "catalog p2: zero 17 bytes at 0x1a0". The present fprintf gives "fault campaign: file 42: escaped: bad page [catalog p2: zero 17 bytes at 0x1a0]". With ReportFile the phrase is "escaped: bad page", and the line comes out the same. For RecordFailure with outcome "crash" and why "exit status 3", the phrase is "crash (exit status 3)", which again matches what the present format produces.

SaveFile stays in both callers, directly after the report. It is a private member, and a free function could not call it without being handed the object. Declaring a new member that reports and saves would mean changing the class in its header, which is more than this tidying deserves. For the same reason the two increments in RecordFailure, for byOutcome and for files, stay where they are.

The lookup is the part with real logic in it. In Run, an outcome that is missing from byOutcome simply adds nothing to faults. In PrintSummary, a missing outcome must still produce a row of zeros, so the present loop starts n at 0 and tests the outer iterator again for every region. Both places really want the same thing: the region counts of an outcome, or an empty set of counts when it never occurred.

So I add CountsOf, which returns a const reference to the inner map, or to a static empty map when the outcome has no entry. Run can then iterate over the result directly, and PrintSummary needs only one find per region. Using operator[] on the outer map would be shorter, but it inserts missing entries and cannot be called from PrintSummary, which is const. Returning the inner map by value would also work, yet it would copy a map for each lookup to no benefit.

Lifetime deserves a check, because a reference is returned. It refers either to an entry of m_totals.byOutcome, which neither caller modifies while using it, or to the static map, which lives until the program ends. I make the outcome parameter a const char pointer, since both loops already iterate over such pointers. That way no temporary std::string appears as an argument at the call, and a compiler that warns about references possibly bound to temporaries has no cause to do so.

As an example, take a byOutcome in which "crash" holds 2 for "header" and 1 for "data", and in which there is no "hang" entry. Today the crash row shows 2 under header, 0 under usage map and 3 under all, the hang row is all zeros, and Run adds 3 to faults. With CountsOf the crash lookup yields the same two entries, so the row and the sum are unchanged. The hang lookup yields the empty map, so every find in the row gives 0 and Run's inner loop does not execute at all.

One difference between the two users must survive. Run adds up every region stored under a bad outcome, whereas the table visits only the names in Regions, so a count under any other name would affect faults but not the row. It is tempting to share the total as well, but that would change one of the two results. I therefore share only the lookup, leave each sum in its own loop, and record the distinction in the comment on the helper.

The message lists need the least. PrintMessageCount takes a count and a text and prints them in the existing format, so a count of 12 still occupies a field six wide after two spaces. The limit of twenty stays in the loop over common, because the unclear list has no such limit and must not gain one. Both lists thereby keep their order and length, and only the format is shared.

No caller has to change: main.cpp builds a CampaignCoordinator and uses the value that Run returns, and no signature is touched. The header already brings in std::map for the byOutcome type, so the aliases for the map types need nothing further. A test worth having would compare the whole summary and standard error for a fixed set of outcomes, including one outcome that never occurs, one crash and one unclear message. It should also pin the exit code, since that depends on the same lookup as the table.

@@ -159,6 +159,34 @@
     return out;
 }
 
+// Names a file that needs a look on standard error. `what` is the outcome together with its
+// reason, worded by the caller; `damage` says what was done to the file.
+void ReportFile(std::uint64_t index, const std::string &what, const std::string &damage)
+{
+    std::fprintf(stderr, "fault campaign: file %llu: %s [%s]\n",
+                 static_cast<unsigned long long>(index), what.c_str(), damage.c_str());
+}
+
+// One line of a message list in the summary: how often the message came, then its text.
+void PrintMessageCount(std::uint64_t n, const std::string &text)
+{
+    std::printf("  %6llu  %s\n", static_cast<unsigned long long>(n), text.c_str());
+}
+
+using RegionCounts = std::map<std::string, std::uint64_t>;
+using OutcomeCounts = std::map<std::string, RegionCounts>;
+
+// The counts of one outcome by region; empty when the outcome never occurred, so that callers need
+// no case of their own for it. All stored regions are in the result, also one that the summary
+// table has no column for.
+const RegionCounts &CountsOf(const OutcomeCounts &byOutcome, const char *outcome)
+{
+    // Static, because the caller gets a reference to it.
+    static const RegionCounts none{};
+    const auto it = byOutcome.find(outcome);
+    return it == byOutcome.end() ? none : it->second;
+}
+
 }  // namespace
 
 CampaignCoordinator::CampaignCoordinator(Options options) : m_options(std::move(options)) {}
@@ -191,9 +219,7 @@
     // The three ordinary outcomes are only counted. Every other one, "unclear" included, is
     // printed and its file saved, although "unclear" does not make the campaign fail.
     if (outcome != "opened" && outcome != "load error" && outcome != "error") {
-        std::fprintf(stderr, "fault campaign: file %llu: %s: %s [%s]\n",
-                     static_cast<unsigned long long>(index), outcome.c_str(), f[5].c_str(),
-                     f[6].c_str());
+        ReportFile(index, outcome + ": " + f[5], f[6]);
         SaveFile(index, outcome);
     }
 }
@@ -207,9 +233,7 @@
     const FileMutator::Result damaged = mutator.Mutate(m_options.seed, index);
     ++m_totals.byOutcome[outcome][FileMutator::RegionName(damaged.region)];
     ++m_totals.files;
-    std::fprintf(stderr, "fault campaign: file %llu: %s (%s) [%s]\n",
-                 static_cast<unsigned long long>(index), outcome.c_str(), why.c_str(),
-                 damaged.description.c_str());
+    ReportFile(index, outcome + " (" + why + ")", damaged.description);
     SaveFile(index, outcome);
 }
 
@@ -366,12 +390,9 @@
     // Adds up the outcomes that fail the campaign, over all regions. Errors that the viewer
     // reported and "unclear" messages are not among them.
     std::uint64_t faults = 0;
-    for (const char *bad : {"crash", "hang", "written", "escaped", "silent"}) {
-        const auto it = m_totals.byOutcome.find(bad);
-        if (it != m_totals.byOutcome.end())
-            for (const auto &[region, n] : it->second)
-                faults += n;
-    }
+    for (const char *bad : {"crash", "hang", "written", "escaped", "silent"})
+        for (const auto &[region, n] : CountsOf(m_totals.byOutcome, bad))
+            faults += n;
     // Checked before the faults: an incomplete run returns 2 even if faults were found. A complete
     // one returns 1 with faults and 0 without.
     if (m_totals.files != m_options.count) {
@@ -402,15 +423,12 @@
     for (const char *o : Outcomes) {
         // An outcome that never occurred still gets its row, filled with zeros, so the tables of
         // two runs have the same shape.
-        const auto it = m_totals.byOutcome.find(o);
+        const RegionCounts &counts = CountsOf(m_totals.byOutcome, o);
         std::uint64_t all = 0;
         std::printf("| %s |", o);
         for (const char *r : Regions) {
-            std::uint64_t n = 0;
-            if (it != m_totals.byOutcome.end()) {
-                const auto jt = it->second.find(r);
-                n = jt == it->second.end() ? 0 : jt->second;
-            }
+            const auto it = counts.find(r);
+            const std::uint64_t n = it == counts.end() ? 0 : it->second;
             all += n;
             std::printf(" %llu |", static_cast<unsigned long long>(n));
         }
@@ -432,13 +450,12 @@
     std::printf("\nmessages, digits as N (%zu kinds):\n", common.size());
     // At most twenty are listed, while the heading above gives the number of all kinds.
     for (std::size_t i = 0; i < common.size() && i < 20; ++i)
-        std::printf("  %6llu  %s\n", static_cast<unsigned long long>(common[i].first),
-                    common[i].second.c_str());
+        PrintMessageCount(common[i].first, common[i].second);
     // These texts keep their digits, so messages that differ only in a number are listed
     // separately here.
     if (!m_totals.unclear.empty()) {
         std::printf("\nmessages that do not name the database:\n");
         for (const auto &[text, n] : m_totals.unclear)
-            std::printf("  %6llu  %s\n", static_cast<unsigned long long>(n), text.c_str());
-    }
-}
+            PrintMessageCount(n, text);
+    }
+}
